The special event from the server can be lost without the player ever getting its reminder. If the program is paused while notifications are switched off in the settings, or while the platform has not granted permission, no reminder is scheduled, yet the event is marked as used and its prefsID is saved, so later pauses and later runs skip it. An event should count as used only when its reminder is really handed to the platform. Until then it should stay available for the next pause, and a permission answer already given at the time of a pause should count.

The fault is in ScheduleSpecialNotificationIfNeeded. It checks that a NotificationManager exists and that m_HasSpecialEvent is set, and then it uses the event up: it writes notification.prefsID to the store, saves, and clears m_HasSpecialEvent. Only after that does it call ScheduleReminder. ScheduleReminder has its own condition on its first line and returns when the notification setting is off or m_CanNotify is false. It returns void, so the caller cannot learn that nothing was scheduled.

Take an event with isActive 1 and prefsID "winter", with the notification setting off. At present the first pause stores "winter", clears the flag, and ScheduleReminder returns at once. If the player then switches notifications on and pauses again, the function returns early because m_HasSpecialEvent is false. In the next run SetSpecialEventFromServer finds the stored "winter" equal to the incoming prefsID and drops the event. The reminder was never scheduled, and as long as "winter" is the stored prefsID it never will be.

With the new check in place, the first pause stops before the store is touched, so the flag stays true and no prefsID is written. Once the setting is on, the second pause stores "winter", clears the flag and schedules the reminder after notifyAfterMinutes, which is 30 by default. If the program closes before that second pause, the next run accepts "winter" again, because this run left nothing in the store that refuses it.

Pending permission loses the event in the same way, and this case is probably common on a first start: the constructor requests permission and calls Update once, and the player may leave before answering. Checking m_CanNotify alone would keep the event, but it could still miss a pause. If the platform has answered since the last Update, m_CanNotify is still false although permission is there. I therefore call Update at the start of the pause path, before the check. The special reminder depends on the moment of the pause, and there may be no further frame in which to ask. With an answer of Pending at the first pause and Granted by the second, the event is held at the first and scheduled at the second, even if nothing else called Update in between.

The most direct repair would be for ScheduleReminder to return whether it scheduled anything. Its declaration is in the header, though, and this fix should stay within the implementation. It would also turn the sequence around, so that the prefsID is stored after the reminder is scheduled instead of before. Asking beforehand keeps the present order of store, save, clear and schedule for every event that does go out.

What I must avoid is a second copy of the condition that could drift from the first. If ScheduleReminder later gained another reason to refuse and the special path did not know about it, the same loss would come back. So I put the condition into one small function in the anonymous namespace, CanScheduleNow, and use it in both places. It needs only SettingsData::notificationSetting() and the public CanNotify(), so it requires no new access to the class. For the daily reminder the result is unchanged, because the combined condition is the same one that ScheduleReminder tests today.

I do not put the Update call into ScheduleReminder or into the shared function. That would change when a directly scheduled reminder starts to work, and the header already tells owners to keep calling Update for platforms that answer late. A function that answers a question should also not change the manager. Only the special event is used up by a single attempt, so only its path needs the fresh answer.

A refusal is the remaining case. If the platform answers Denied, the event is simply held for the rest of the run and its prefsID is not stored. The next run can take it again if the server still offers it, and by then the player may have granted permission. Holding it costs one small record in memory, and each later pause does no more than repeat the check.

Coming back is not affected. OnApplicationPause(false) still cancels SPECIAL_EVENT, and a reminder that was scheduled and then cancelled by an early return still counts as used, which the comment there describes as the known behaviour. That comment does need to separate the two situations, because after a pause that scheduled nothing the flag is still set and the next pause tries again. The file's opening comment, the one in the constructor and the ones about the stored prefsID also have to say when an event counts as used.

One effect is noticeable to callers: HasSpecialEvent() stays true after a pause that could not schedule, where it becomes false today. That is what its name promises, since the event is indeed still waiting. Events that were already marked as used by the old behaviour stay marked, because the stored prefsID does not say whether a reminder was ever scheduled.

Tests should pin down the setting first: with it off, a pause leaves HasSpecialEvent() true, no SPECIAL_NOTIFICATION_ID key and nothing scheduled, and after switching it on the next pause schedules exactly one reminder and stores the prefsID. A second case needs a platform whose permission goes from Pending to Granted without an explicit Update between the pauses. A third should use a refusing platform and then a new SpecialNotificationManager on the same store, which must accept the same event. The existing sequence, in which a permitted event is scheduled, cancelled on return and then refused when it is offered again, must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Schedules and cancels the device reminders. NotificationManager holds back every reminder until
  * the platform has granted permission. SpecialNotificationManager keeps one event from the server,
- * hands it to NotificationManager::instance when the program is paused, and cancels it on return.
- * The prefsID in the settings store carries over to later runs which event was used last.
+ * hands it to NotificationManager::instance at the first pause at which reminders are permitted and
+ * switched on, and cancels it on return. Until that pause the event counts as unused: it stays in
+ * memory and its prefsID is not stored. The prefsID in the settings store carries over to later
+ * runs which event was used last.
  */
 #include "account/notification_manager.h"
 
@@ -18,6 +20,14 @@
 // has to be added as well.
 constexpr NotificationID kAllIds[] = {NotificationID::DAILY_REWARD, NotificationID::SPECIAL_EVENT};
 
+// The one condition under which ScheduleReminder reaches the platform. Scheduling uses the special
+// event up, and ScheduleReminder does not tell its caller that it did nothing, so
+// SpecialNotificationManager asks here first. A new reason to refuse a reminder belongs here, where
+// both of them see it.
+bool CanScheduleNow(const NotificationManager& manager) {
+    return SettingsData::notificationSetting() && manager.CanNotify();
+}
+
 }  // namespace
 
 // [SECTION] NotificationManager
@@ -28,7 +38,8 @@
     for (NotificationID id : kAllIds) platform_.CancelDelivered(int(id));
     platform_.RequestPermission();
     // If the answer is still pending, m_CanNotify stays false and ScheduleReminder does nothing
-    // until a later Update.
+    // until a later Update. ScheduleSpecialNotificationIfNeeded calls Update itself, so an answer
+    // given by the time of a pause already counts for the special event.
     Update();
 }
 
@@ -47,7 +58,7 @@
 
 void NotificationManager::ScheduleReminder(const std::string& _Title, const std::string& _Text,
                                            std::chrono::seconds _After, NotificationID _ID) {
-    if (!SettingsData::notificationSetting() || !m_CanNotify) return;
+    if (!CanScheduleNow(*this)) return;
     // Clears a waiting or delivered reminder with the same id, so that a new one replaces it.
     CancelReminder(_ID);
     platform_.Schedule(int(_ID), _Title, _Text, _After);
@@ -76,23 +87,31 @@
 
 void SpecialNotificationManager::SetSpecialEventFromServer(const SpecialNotification& sNotify) {
     if (sNotify.isActive == 0) return;
-    // Only the last scheduled prefsID is stored, so an event with a different one is accepted.
+    // Only the last scheduled prefsID is stored, so an event with a different one is accepted. So is
+    // an event that an earlier run received but could not schedule, because it left no prefsID.
     if (store_.HasKey(kPrefsKey) && store_.GetString(kPrefsKey) == sNotify.prefsID) return;
     notification = sNotify;
     m_HasSpecialEvent = true;
 }
 
 void SpecialNotificationManager::ScheduleSpecialNotificationIfNeeded() {
-    if (!NotificationManager::instance || !m_HasSpecialEvent) return;
-    // Stored at scheduling time, not on arrival, so an event that never reached a pause can be
-    // accepted again in the next run. A failed save is logged and the reminder still goes ahead.
+    NotificationManager* const reminders = NotificationManager::instance;
+    if (!reminders || !m_HasSpecialEvent) return;
+    // The platform may have answered since the last Update, and once the program is in the
+    // background there may be no further frame that asks.
+    reminders->Update();
+    // Switched off, refused or not answered yet: ScheduleReminder would do nothing. The event is
+    // neither stored nor cleared, so the next pause tries again, and so can the next run.
+    if (!CanScheduleNow(*reminders)) return;
+    // Stored at scheduling time, not on arrival, so an event that never reached a pause, or only
+    // pauses without permission or with the setting off, can be accepted again in the next run.
+    // A failed save is logged and the reminder still goes ahead.
     store_.SetString(kPrefsKey, notification.prefsID);
     if (Status saved = store_.Save(); !saved) DebugLog::Warning(saved.error());
     m_HasSpecialEvent = false;
     auto text = [this](const std::string& key) { return localize_ ? localize_(key) : key; };
-    NotificationManager::instance->ScheduleReminder(text(notification.title), text(notification.description),
-                                                    std::chrono::minutes(notifyAfterMinutes),
-                                                    NotificationID::SPECIAL_EVENT);
+    reminders->ScheduleReminder(text(notification.title), text(notification.description),
+                                std::chrono::minutes(notifyAfterMinutes), NotificationID::SPECIAL_EVENT);
 }
 
 void SpecialNotificationManager::OnApplicationPause(bool paused) {
@@ -101,7 +120,9 @@
         ScheduleSpecialNotificationIfNeeded();
     } else {
         // With the default of 30 minutes, a player back after 10 never sees the reminder. The next
-        // pause does not schedule it again, because m_HasSpecialEvent is already cleared.
+        // pause does not schedule it again, because m_HasSpecialEvent is already cleared. If the
+        // pause could not schedule the event, m_HasSpecialEvent is still set, this cancel does not
+        // touch it, and the next pause tries again.
         NotificationManager::instance->CancelReminder(NotificationID::SPECIAL_EVENT);
     }
 }
